On the contact sheet, a title too long for its cell is cut with no sign that anything is missing, so a shortened title reads as the real one. The line under the title is not cut at all, so a long one can run into the neighbouring cell. Both lines should stay within the cell's width and end in ".." when shortened. Texts that already fit should look as they do today.

For each cell, drawContactSheet copies the title, computes in fits how many single-width characters the cell holds, and shortens the copy when it has more bytes than that. The loop steps over two-byte Shift-JIS characters as units, so the cut never leaves half a character. The result simply stops, though, so a reader of the sheet cannot tell a shortened title from a complete one. cell.figure goes to drawText as it is, with no check against fits, so a long figure line runs past the cell and, after the kGap of 6 pixels, into the text area of the cell on its right. The sheet is meant as a picture for the documentation, where both faults would mislead.

Both lines need the same rule, so I move the cutting loop into a helper, fitText, in the anonymous namespace and call it for the title and for the figure. Repeating the loop for the figure would be the smaller step, but then the lead-byte test would exist twice. Wrapping a long title onto another line does not work either, because kTextHeight allows for two lines and the figure takes the second. The mark is two ASCII dots. They cost two bytes of the cell's width, the same as one Shift-JIS character, and they need no special glyph from the font.

The mark has to fit inside the cell too, so fitText first takes its size off fits and only then counts whole characters. Take the case the existing comment uses, with room for 25 bytes. The 30-byte title "abcdefghijklmnopqrstuvwxyz0123" is drawn today as "abcdefghijklmnopqrstuvwxy", and becomes "abcdefghijklmnopqrstuvw..", which is again 25 bytes. A title of 13 two-byte characters has 26 bytes and is cut today to 12 characters, or 24 bytes. With the mark there is room for 23 bytes of text, so 11 characters remain, and with the dots the line is again 24 bytes long. The same 30 bytes given as a figure are drawn in full today, 5 characters too wide, and come out like the first title.

A text of exactly fits bytes is returned unchanged, so the mark appears only where something is really lost. If a font were so wide that fits fell below the size of the mark, the subtraction must not wrap around, since the type is unsigned. I therefore limit the subtracted amount with std::min. The line would then be just the dots, which does not matter with the 12-dot font that the comment on kTextHeight mentions. A figure may contain Shift-JIS as well as digits, and the helper treats both correctly.

The signature of drawContactSheet stays, so the call in the lab's main, with its 9 columns, compiles as before. What changes for that caller is the picture: long titles lose up to three more bytes to the mark, and long figures are now shortened. A test would have to work through the saved BMP, because the helper is local to this file. It should pin down a title of exactly the fitting length, one that is a byte longer, a long title of two-byte characters, and a long figure that leaves the next cell's text area untouched.

@@ -20,6 +20,27 @@
 constexpr int kCellHeight = 200;
 constexpr int kTextHeight = 30;  // two lines of the 12-dot font and a gap
 constexpr int kGap = 6;
+constexpr char kCutMark[] = "..";  // ends a text that was cut
+
+// The text itself when it has at most `fits` bytes; otherwise as many of its whole characters as
+// leave room for the mark, and the mark.
+std::string fitText(const std::string& text, std::size_t fits) {
+    if (text.size() <= fits)
+        return text;
+    const std::size_t room = fits - std::min(fits, sizeof kCutMark - 1);
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[cut]);
+        // Lead bytes of two-byte Shift-JIS characters. With 25 bytes in all, 23 are left beside
+        // the mark and a text of such characters stops at 22, since half a character would draw
+        // as garbage.
+        const std::size_t step = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        if (cut + step > room)
+            break;
+        cut += step;
+    }
+    return text.substr(0, cut) + kCutMark;
+}
 
 }  // namespace
 
@@ -41,24 +62,10 @@
         sheet.drawFrame(x - 1, y - 1, x + kCellWidth, y + kCellHeight, Colors::grey);
         if (cell.picture != nullptr)
             sheet.blit(*cell.picture, Vector2(x, y));
-        // Titles longer than the cell are cut at a whole character.
-        std::string title = cell.title;
+        // Neither line may run into the next cell.
         const std::size_t fits = static_cast<std::size_t>(kCellWidth / std::max(1, Surface::charWidth()));
-        if (title.size() > fits) {
-            std::size_t cut = 0;
-            while (cut < title.size()) {
-                const unsigned char c = static_cast<unsigned char>(title[cut]);
-                // Lead bytes of two-byte Shift-JIS characters. With room for 25 bytes, a title of
-                // such characters stops at 24, since half a character would draw as garbage.
-                const std::size_t step = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-                if (cut + step > fits)
-                    break;
-                cut += step;
-            }
-            title.resize(cut);
-        }
-        sheet.drawText(title, Vector2(x, y + kCellHeight + 3), Colors::white);
-        sheet.drawText(cell.figure, Vector2(x, y + kCellHeight + 16), Colors::yellow);
+        sheet.drawText(fitText(cell.title, fits), Vector2(x, y + kCellHeight + 3), Colors::white);
+        sheet.drawText(fitText(cell.figure, fits), Vector2(x, y + kCellHeight + 16), Colors::yellow);
     }
     if (SDL_SaveBMP(sheet.sdl(), path.c_str()) != 0)
         throw std::runtime_error(path + ": cannot write the contact sheet: " + SDL_GetError());
